The desktop folder is wrong for some valid `user-dirs.dirs` files. The file uses shell syntax, but a folder name containing an escaped quote is cut short, other escapes keep their backslash, `${HOME}` is not recognised, and a longer variable name such as `$HOMEPAGE` is taken for `$HOME`. An indented entry is skipped.

Read the desktop entry's quoted value with the shell's backslash rules, accept both spellings of the home variable, and allow indentation. An entry whose only later quote is escaped is unusable. Otherwise file dialogs can start in a folder that does not exist.

`user-dirs.dirs` is a shell fragment, and `desktopFromUserDirsLine` reads it as if it were plain text. It takes everything between the opening quote and the next `"` character, then replaces a leading `$HOME` by cutting five characters. That is right for the usual `"$HOME/Desktop"`, but it ignores what a backslash means inside double quotes, and it never checks where the variable name ends.

The escape problem shows most clearly with a quote in the folder name. Suppose `homeFolder()` gives `/home/user` and the line is `XDG_DESKTOP_DIR="$HOME/The \"Desk\""`. `line.find('"', key.size())` stops at the escaped quote, so the function returns `/home/user/The \`, which starts with a slash and therefore passes as a usable answer. With the shell's rules the same line gives `/home/user/The "Desk"`. A name with a dollar sign goes wrong more quietly: `"/data/cash\$"` is returned today with the backslash still in it, and it should be `/data/cash$`.

The variable has two faults of its own. `"${HOME}/Work"` does not start with `$HOME`, so the value keeps its leading dollar sign, the absolute path check rejects it, and without another usable entry `DesktopFolder` falls back to `/home/user/Desktop`. In the other direction, `"$HOMEPAGE/x"` does start with those five characters, so it becomes `/home/userPAGE/x`, although a shell would look up a different variable. I want the first to give `/home/user/Work` and the second to be rejected by the existing check on the leading slash.

This matters because the result goes straight to places that open folders. The file chooser uses `DesktopFolder()` when it has no folder yet, and the graphics layer returns it as the desktop path. Neither use is likely to tell a mangled path from a real one, so the parser is the right place to be strict. The signature and the fallback can stay as they are.

I split the work into two small helpers. `endOfHomeVariable` decides whether `$HOME` or `${HOME}` stands at the start of the value and returns the position after it, or the start itself when there is no match. For the form without braces it also checks that the next character is not a letter, a digit or an underscore, so `"$HOME-old"` still expands as it does now. `readQuoted` then appends the rest up to the first unescaped quote. The variable has to be recognised before any unescaping; otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash asks for literal text.

Passing the line to a real shell would cover the whole syntax, but it would execute whatever the file contains just to find one folder, and `ChildProcess.h` deliberately starts programs without a shell. A regular expression could find the closing quote, but it would still need a second pass to remove the backslashes. One loop over the characters does both. I also leave other variables alone: a value such as `"/data/$USER/x"` keeps its text as it does today, because expanding arbitrary environment variables is a larger promise than this function makes.

The backslash rule is narrower than dropping every backslash. Inside double quotes a shell removes it only before a quote, another backslash, a dollar sign or a backtick, so `"/data/a\b"` must keep its backslash. An escaped quote also no longer closes the value. A line ending in `/data/a\"` with no further quote yields `/data/a\` today, and it becomes unusable, which is the same outcome as any line without a closing quote.

Indentation is easiest to handle in the `DesktopFolder` loop. Reading through `std::ws` before `std::getline` discards leading whitespace, so the key comparison at position 0 keeps working. It also passes over blank lines, which could never match the key anyway. At the end of the file, `std::getline` fails and the loop ends as before. The first usable line still wins, and a commented entry still starts with `#`, so it does not match.

Tests should pin the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, `${HOME}`, `$HOMEPAGE`, and an indented entry, each through `DesktopFolder()` with a temporary configuration folder. A value whose last quote is escaped should give the default folder when no other entry is usable. I would also keep a plain `"$HOME/Desktop/"` case, since the trailing slash is still removed after the new reading step.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,16 +20,44 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// A line of user-dirs.dirs reads XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in quotes; anything else is not a usable answer.
+// The position after the $HOME or ${HOME} that stands at `start`; `start` itself
+// when there is none. $HOMEPAGE is another variable, not $HOME and some text.
+size_t endOfHomeVariable(const std::string& line, size_t start)
+{
+  if (line.compare(start, 7, "${HOME}") == 0) return start + 7;
+  if (line.compare(start, 5, "$HOME") != 0) return start;
+  const size_t end = start + 5;
+  const bool nameGoesOn =
+    end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+  return nameGoesOn ? start : end;
+}
+
+// Appends the text from `start` to the closing double quote, read as a shell reads
+// it: a backslash before ", \, $ or ` gives that character and is kept before any
+// other. False when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t start, std::string& text)
+{
+  const std::string escapable = "\"\\$`";
+  for (size_t i = start; i < line.size(); ++i)
+  {
+    if (line[i] == '"') return true;
+    const bool isEscape = line[i] == '\\' && i + 1 < line.size()
+                          && escapable.find(line[i + 1]) != std::string::npos;
+    if (isEscape) ++i;
+    text += line[i];
+  }
+  return false;
+}
+
+// A line of user-dirs.dirs reads XDG_DESKTOP_DIR="$HOME/Desktop", the same with
+// ${HOME}, or an absolute path in quotes; anything else is not a usable answer.
 std::string desktopFromUserDirsLine(const std::string& line)
 {
   const std::string key = "XDG_DESKTOP_DIR=\"";
   if (line.rfind(key, 0) != 0) return "";
-  const size_t end = line.find('"', key.size());
-  if (end == std::string::npos) return "";
-  std::string value = line.substr(key.size(), end - key.size());
-  if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+  const size_t start = endOfHomeVariable(line, key.size());
+  std::string value = start > key.size() ? homeFolder() : "";
+  if (!readQuoted(line, start, value)) return "";
   if (value.empty() || value[0] != '/') return "";
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
@@ -62,7 +91,8 @@
 std::string DesktopFolder()
 {
   std::ifstream userDirs(ConfigFolder() + "/user-dirs.dirs");
-  for (std::string line; std::getline(userDirs, line);)
+  // The file is a shell fragment, so its entries may be indented.
+  for (std::string line; std::getline(userDirs >> std::ws, line);)
     if (std::string folder = desktopFromUserDirsLine(line); !folder.empty()) return folder;
   return homeFolder() + "/Desktop";
 }
